The SMF tests spell out the same format 0 file image (header, one MTrk chunk, End of Track) again and again, so the few bytes that matter in a case are hard to pick out. The test for events the writer has to mend goes the other way: it cuts the written file at fixed offsets and compares the track body and the chunk length, but not what comes before them. State that common image once, and compare the mended files whole. Cases whose image differs from it keep their own form. Inputs and expected results stay the same.

The byte image of a format 0 file with one complete track appears in several tests, and each time it is built from the same pieces: `header(0, 1, division)`, then `chunk("MTrk", ...)` around a body, then `endOfTrack()`. Only the division and the body vary. In the table of `ReadsTrackContent` the fixed pieces take up more room than the bytes under test, and they force awkward wrapping, such as a lone `endOfTrack()),` line under a `bytes` list.

The check on mended events has a different form of the same knowledge. `trackBody` reads the file and drops the first 22 bytes, and a second check takes four bytes at offset 18 and compares them with the body size plus 4. Both numbers encode the layout that `header` and `chunk` already produce, and it takes two comments to explain them. The support code knows where the length goes, so the test does not need to know it as well.

That check also leaves a gap. Bytes 0 to 17, which are the MThd chunk and the MTrk tag, are not compared for the mended files. The empty-file test pins them for a file without events, and I expect the writer to use the same header either way, but a whole-file comparison states it for the mended files too, at no extra cost.

There is a smaller inconsistency in the same lines. `trackBody` guards its `substr(22)` against a short file, and its comment explains that `substr` throws when it starts past the end. The length check right after it calls `substr(18, 4)` on a fresh `readBytes` result without such a guard. A file shorter than 18 bytes would therefore end the test with an exception, although the first check was written to give a plain mismatch. Comparing complete strings removes the question, because an empty or truncated file is simply unequal.

So I add one function, `oneTrackFile`, which takes the division and the body and returns the complete image. It builds on `header`, `chunk` and `endOfTrack`, so the chunk length is still computed from the real size. The body defaults to empty, because three uses want a track that holds only the End of Track. It takes the place of `trackBody`, which has no purpose once the mended files are compared whole.

An alternative is to keep `trackBody` and add a sibling that extracts the length, which would tidy the offsets but keep the test tied to them. Another is to move the new function into the shared support header beside `chunk`. That might be useful one day, but the repetition I am dealing with is in these tests, and a local function in the anonymous namespace keeps the change in one file.

Take the first mended case, which has 7 body bytes according to the present comment. With the End of Track the track data is 11 bytes, and the file is 14 + 8 + 11 = 33 bytes long. Today the test compares the 11 bytes from offset 22 and the four length bytes at offset 18, which must say 11. Afterwards it compares 33 bytes with `oneTrackFile(480, c.body)`, whose length field is also 11 because `chunk` derives it from the data. If the writer put a wrong division into that header, the present checks would pass and the new one would fail.

For the reading side, take the tempo case. Its body is `3, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20`, and today it is wrapped by hand in a header with division 480 and an MTrk chunk. `oneTrackFile(480, bytes({...}))` concatenates the same strings in the same order, so the bytes given to the reader do not change, and neither does the expected record `ev(3, 0x00, 0x07, 0xA1, 0x20)`. The numbers in the `bytes` lists have to be carried over exactly, since some of those lists wrap differently now.

The division parameter is an `int`, like the one that `header` takes. That matters for the unusual values: 0 in the refused-open test, and 0xE728 and 0xE350 in the time-code cases. They have to reach the header as they are, because the tests are about how the reader treats them. `oneTrackFile` passes the value straight on and checks nothing, so it can still build files that are meant to be refused.

Not every image fits this shape, and I do not want to stretch the function until it does. The format 3 image next to the division case has its own header, the missing-track image has an XFIH chunk instead of MTrk, and the case with notes after the End of Track depends on the opposite order. These stay written out, which also makes it visible that something about their structure is unusual. Flags for format or for a missing End of Track would bring back the noise that I am trying to remove.

The comments need some care as well. The one at the top of the file names `trackBody` as a way to read results back, which would become false, so it should name only `readBytes` and `readEvents`. In the mended-events loop I keep the remark that the table bodies leave out the End of Track, and the worked figure of 7 body bytes giving a length of 11, because it still helps when a length mismatch has to be read. The explanation of the offsets goes away with the offsets.

One cost is that a failure in a mended case now prints the whole file instead of just the body or the length. The tables hold short sequences and `SCOPED_TRACE(c.what)` still names the case, so I accept that for the wider check. No new cases are needed: the mended table now pins the header, the tag, the length and the body in one comparison, and the other places assert what they asserted before.

@@ -1,11 +1,10 @@
 /*
  * Checks SmfFiles from both sides, comparing written files byte by byte with hand-built images and
  * decoding hand-built images back into event records. Records built by ev, sysex and concat go
- * through writeEvents or direct WRITESMF calls, and the result comes back through readBytes,
- * trackBody or readEvents. A handle is opened by path, may be suspended and reopened with a null
- * path, and ends with CLOSESMF, which also completes a save. The later tests cover failures: the
- * reason for a refused open, and an old target and its folder left as they were when a save does
- * not complete.
+ * through writeEvents or direct WRITESMF calls, and the result comes back through readBytes or
+ * readEvents. A handle is opened by path, may be suspended and reopened with a null path, and ends
+ * with CLOSESMF, which also completes a save. The later tests cover failures: the reason for a
+ * refused open, and an old target and its folder left as they were when a save does not complete.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,13 +45,11 @@
   return out;
 }
 
-// The track body of a file we wrote: after the 22 bytes of MThd and MTrk header.
-Bytes trackBody(const std::string& path) {
-  const Bytes file = readBytes(path);
-  // 22 is 8 bytes of chunk head and 6 of data for MThd, then 8 of chunk head for MTrk. The size
-  // test matters because substr throws when it starts past the end; a file cut short gives an
-  // empty body and a plain mismatch instead.
-  return file.size() >= 22 ? file.substr(22) : Bytes();
+// The image of a whole format 0 file: the header, then one MTrk chunk that holds the body and the
+// End of Track, which callers leave out. The division goes into the header unchecked, so that
+// images with a time-code or unusable division can be built as well.
+Bytes oneTrackFile(int division, const Bytes& body = Bytes()) {
+  return header(0, 1, division) + chunk("MTrk", body + endOfTrack());
 }
 
 // GoogleTest builds a new fixture for each test, so folders and handles are not shared between
@@ -68,7 +65,7 @@
   const std::string path = dir_.file("new.mid");
   ASSERT_EQ(writeEvents(path, {}), 0);
   // Comparing the whole file also pins the default division of 480, since no resolution was set.
-  EXPECT_EQ(readBytes(path), header(0, 1, 480) + chunk("MTrk", endOfTrack()));
+  EXPECT_EQ(readBytes(path), oneTrackFile(480));
   EXPECT_TRUE(readEvents(path).empty());
 }
 
@@ -205,12 +202,10 @@
     const std::string path = dir_.file("mended.mid");
     ASSERT_EQ(writeEvents(path, c.in), 0);
     // The bodies in the table leave out the End of Track, which the writer adds when the file is
-    // closed.
-    EXPECT_EQ(trackBody(path), c.body + endOfTrack());
-    // The MTrk length sits at offset 18, after 14 bytes of header chunk and the 4-byte tag. The 4
-    // added is the End of Track with its delta: the first case has 7 body bytes, so the field must
-    // say 11.
-    EXPECT_EQ(readBytes(path).substr(18, 4), be32(static_cast<std::uint32_t>(c.body.size() + 4)));
+    // closed. Comparing the whole file also covers the header and the MTrk length, which counts
+    // the 4 bytes of the End of Track with its delta: the first case has 7 body bytes, so the
+    // length must say 11.
+    EXPECT_EQ(readBytes(path), oneTrackFile(480, c.body));
   }
 }
 
@@ -257,34 +252,27 @@
   // 1199. An F7 packet continues a sysex that is still open; outside one it is an escape, and is
   // dropped if it holds a channel message or plain data bytes.
   const std::vector<Case> cases = {
-      {"running status resolved", header(0, 1, 96) + chunk("MTrk", notes + endOfTrack()), 1, 96,
-       noteEvents},
+      {"running status resolved", oneTrackFile(96, notes), 1, 96, noteEvents},
       {"meta events skipped, their delta added",
-       header(0, 1, 480) + chunk("MTrk", bytes({5, 0xFF, 0x03, 2, 'h', 'i', 7, 0xFF, 0x58, 4, 4, 2,
-                                                24, 8, 1, 0xC2, 9}) +
-                                             endOfTrack()),
+       oneTrackFile(480, bytes({5, 0xFF, 0x03, 2, 'h', 'i', 7, 0xFF, 0x58, 4, 4, 2, 24, 8,
+                                1, 0xC2, 9})),
        1,
        480,
        {ev(13, 0xC2, 9)}},
       {"set tempo as a tempo record",
-       header(0, 1, 480) +
-           chunk("MTrk", bytes({3, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + endOfTrack()),
+       oneTrackFile(480, bytes({3, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20})),
        1,
        480,
        {ev(3, 0x00, 0x07, 0xA1, 0x20)}},
       {"sysex one record per byte, continued by F7 packets",
-       header(0, 1, 480) +
-           chunk("MTrk", bytes({2, 0xF0, 2, 0x43, 0x12, 4, 0xF7, 2, 0x00, 0xF7, 0, 0x90, 1, 2}) +
-                             endOfTrack()),
+       oneTrackFile(480, bytes({2, 0xF0, 2, 0x43, 0x12, 4, 0xF7, 2, 0x00, 0xF7, 0, 0x90, 1, 2})),
        1,
        480,
        {ev(2, 0xF0, 0xF0), ev(0, 0xF0, 0x43), ev(0, 0xF0, 0x12), ev(4, 0xF0, 0x00),
         ev(0, 0xF0, 0xF7), ev(0, 0x90, 1, 2)}},
       {"escaped messages outside sysex",
-       header(0, 1, 480) +
-           chunk("MTrk", bytes({1, 0xF7, 1, 0xF8, 2, 0xF7, 2, 0xF3, 4, 0, 0xF7, 3, 1,
-                                2, 3,    1, 0xF7, 4, 0x90, 1, 2,    3, 0, 0x90, 5, 6}) +
-                             endOfTrack()),
+       oneTrackFile(480, bytes({1, 0xF7, 1, 0xF8, 2, 0xF7, 2, 0xF3, 4, 0, 0xF7, 3, 1,
+                                2, 3,    1, 0xF7, 4, 0x90, 1, 2,    3, 0, 0x90, 5, 6})),
        1,
        480,
        {ev(1, 0xF8), ev(2, 0xF3, 4), ev(1, 0x90, 5, 6)}},
@@ -300,10 +288,10 @@
        1,
        480,
        {}},
-      {"time-code division: 25 frames of 40 ticks",
-       header(0, 1, 0xE728) + chunk("MTrk", notes + endOfTrack()), 1, 500, noteEvents},
-      {"time-code division: 29.97 frames of 80 ticks",
-       header(0, 1, 0xE350) + chunk("MTrk", notes + endOfTrack()), 1, 1199, noteEvents},
+      {"time-code division: 25 frames of 40 ticks", oneTrackFile(0xE728, notes), 1, 500,
+       noteEvents},
+      {"time-code division: 29.97 frames of 80 ticks", oneTrackFile(0xE350, notes), 1, 1199,
+       noteEvents},
       {"nothing after End of Track",
        header(0, 1, 480) + chunk("MTrk", endOfTrack() + notes),
        1,
@@ -400,7 +388,7 @@
   writeBytes(text, "just some text, long enough");
   writeBytes(format3, header(3, 1, 480) + chunk("MTrk", endOfTrack()));
   // Division 0 would mean no ticks in a quarter note, so no time could be derived from the deltas.
-  writeBytes(division, header(0, 1, 0) + chunk("MTrk", endOfTrack()));
+  writeBytes(division, oneTrackFile(0));
   writeBytes(noTrack, header(0, 1, 480) + chunk("XFIH", endOfTrack()));
   // 10 of the 14 header bytes: the tag and length are there, but the data ends after the format
   // field.
@@ -558,7 +546,7 @@
     // value can show.
     if (c.set >= 0) files_.SETSMFRESOLUTION(handle, static_cast<std::uint16_t>(c.set));
     ASSERT_EQ(files_.CLOSESMF(&handle), 0);
-    EXPECT_EQ(readBytes(path), header(0, 1, c.written) + chunk("MTrk", endOfTrack()));
+    EXPECT_EQ(readBytes(path), oneTrackFile(c.written));
   }
 }
 
